The multimeter and generator set calls report their result the wrong way round. quorvin.h promises QUORVIN_OK (0) when the instrument acknowledges a set command and QUORVIN_FAILED (1) otherwise, but DMMSetMeasureMode, DMMSetVoltRange, DDSSetPowerOn, DMMOpenDMM and the other exports here give 1 for an acknowledged command and 0 for a failed one. A caller that follows the header treats a working meter as broken and misses a real failure. Make each of these exports return the documented values. The commands sent, the function names and the arguments must stay as they are.

Each export here is one line that returns the result of SetControl directly from a function declared as int32_t. SetControl does not return an int32_t, though. It returns an Outcome, the result type of the core, which converts implicitly to bool and is true when the instrument acknowledged. The compiler accepts the return statement by converting Outcome to bool and then bool to int32_t, so true becomes 1 and false becomes 0.

That is the reverse of the public contract. quorvin.h defines QUORVIN_OK as 0 and QUORVIN_FAILED as 1, and says that a set command returns the first when the instrument acknowledged and the second otherwise. The comment above DMMSetMeasureMode says that SetControl's result is returned as it comes, and that is exactly the fault: the core's truth value leaves the library without being translated.

Two calls show the effect. Take DMMSetVoltRange(0, 3) with an instrument that answers 0x84. SetControl yields true, so the present line returns 1, which a caller reads as QUORVIN_FAILED although the range was set. Now take DMMSetVoltRange(0x00010000, 3). The upper half of that handle is transport field 1, which the library refuses without sending anything. SetControl yields false and the present line returns 0, which reads as QUORVIN_OK. With the new code the first call returns 0 and the second returns 1.

The second case is the worse one. A false failure is noticed quickly, because the meter visibly changes its range while the program complains. A false success is silent: the program goes on to interpret readings under a mode or range that was never set. DMMOpenDMM is especially misleading, because a nonzero result from a function with that name could easily pass for a handle, and the comment above it already has to say that it returns none.

I want the translation in one place, so I put a small file-local function, SendControl, ahead of the extern "C" block. It takes the handle, the catalogue row and the value, calls SetControl with ImportedDevice(), and returns QUORVIN_OK or QUORVIN_FAILED depending on whether the command was acknowledged. All seventeen exports then return through it. Writing the conditional into every wrapper would also work, but these wrappers are made by copying, and a copy that forgets the conditional would still compile and bring the fault back. An export that goes through SendControl gets the right convention without having to think about it.

Outcome also has ZeroForDone(), which yields 0 for done and 1 for not done, so it would produce the right numbers. I am not using it here, because its own comment reserves it for exports/abi_result.h. That header is probably where a shared translation lives, and whether these exports could use it later still has to be checked. Spelling the result with QUORVIN_OK and QUORVIN_FAILED needs nothing beyond quorvin.h, which is already included, and it states the public convention in the public names. The cost is a comparison per call, which is nothing next to a USB exchange.

Making the conversion from Outcome to bool explicit would let the compiler reject this kind of mistake, but the core is written to use Outcome as a bool, so that is a much wider change than these exports need. Reversing the conversion would be wrong outright, since it would break every test of the form "if the command succeeded" in the core. The fault lies at the boundary, and the boundary is where I correct it.

The lookup stays in each wrapper. Control is consteval, so the name has to be given where it is a constant, and a name that is missing from the catalogue still fails the build. SendControl receives the resulting row by reference, and the row lives in a constexpr table, so there is no lifetime concern. I mark SendControl inline in keeping with the SetControl overloads, so that the compiler can still pack the value word directly for a known row. The packet is unaffected, because the same row, handle and value reach the same SetControl overload.

There is a compatibility side to this. A program that worked around the present behaviour by treating nonzero as success will see its test reversed. I accept that, because the header is the only promise callers have. No range check and no finer error code comes with the change: a refused transport, a failed open and an unexpected reply all give the same QUORVIN_FAILED, as the header says. The comment above DMMSetMeasureMode has to say so too, since its remark about the result being returned as it comes stops being true.

A test should call each export against a device library that acknowledges with 0x84 and expect 0, then against one whose open fails and expect 1. It should add a handle with transport field 1 or 2, expecting 1 and no device call, and a reply word other than 0x84, also expecting 1. The mixed fuzz test already calls all of these functions with a handle and a value, and whether it compares their results with the documented ones still has to be checked.

@@ -5,90 +5,106 @@
 #include "quorvin.h"
 
 using quorvin::Control;
+using quorvin::ControlCommand;
 using quorvin::ImportedDevice;
 using quorvin::SetControl;
 
+namespace {
+
+// Sends one control command and gives its result in the convention that quorvin.h documents for set
+// commands: QUORVIN_OK when the instrument acknowledged, QUORVIN_FAILED otherwise. SetControl answers
+// with an Outcome, which is true when the command was acknowledged; converted straight to int32_t that
+// is 1 for success, the value of QUORVIN_FAILED. Every export below returns through here, so that none
+// of them hands the bare truth value to its caller.
+// Inline, so that a row known while compiling can still have its value word packed in place.
+inline int32_t SendControl(uint32_t handle, const ControlCommand& command, int32_t value) {
+  const bool acknowledged = SetControl(ImportedDevice(), handle, command, value);
+  return acknowledged ? QUORVIN_OK : QUORVIN_FAILED;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The value travels to SetControl unchanged: nothing here checks its range or that the handle is
-// open, and SetControl's result is returned as it comes. The exports in this block share that
-// form, each asking Control for an entry under its own exported name.
+// The value travels to SendControl unchanged: nothing here checks its range or that the handle is
+// open, and every failure comes back as the same QUORVIN_FAILED. The exports in this block share
+// that form, each asking Control for an entry under its own exported name.
 QUORVIN_API int32_t QUORVIN_CALL DMMSetMeasureMode(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMSetMeasureMode"), value);
+  return SendControl(handle, Control("DMMSetMeasureMode"), value);
 }
 
 // When copying a wrapper for a new control, change both the function name and the string. A
 // leftover string still names a valid control, so it compiles and would drive the wrong setting.
 QUORVIN_API int32_t QUORVIN_CALL DMMSetVoltACDC(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMSetVoltACDC"), value);
+  return SendControl(handle, Control("DMMSetVoltACDC"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DMMSetVoltMode(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMSetVoltMode"), value);
+  return SendControl(handle, Control("DMMSetVoltMode"), value);
 }
 
 // The range is one plain number; the voltage mode is not passed along or looked up here, so
 // combining the two is left to the caller.
 QUORVIN_API int32_t QUORVIN_CALL DMMSetVoltRange(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMSetVoltRange"), value);
+  return SendControl(handle, Control("DMMSetVoltRange"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DMMSetVoltRel(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMSetVoltRel"), value);
+  return SendControl(handle, Control("DMMSetVoltRel"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DMMSetCurrentACDC(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMSetCurrentACDC"), value);
+  return SendControl(handle, Control("DMMSetCurrentACDC"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DMMSetCurrentMode(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMSetCurrentMode"), value);
+  return SendControl(handle, Control("DMMSetCurrentMode"), value);
 }
 
 // This is a control separate from DMMSetCurrentRange and DMMSetCurrentMode, and setting one does
 // not call the others from here.
 QUORVIN_API int32_t QUORVIN_CALL DMMSetCurrentAmA(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMSetCurrentAmA"), value);
+  return SendControl(handle, Control("DMMSetCurrentAmA"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DMMSetCurrentRange(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMSetCurrentRange"), value);
+  return SendControl(handle, Control("DMMSetCurrentRange"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DMMSetCurrentRel(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMSetCurrentRel"), value);
+  return SendControl(handle, Control("DMMSetCurrentRel"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DMMSetOHMRel(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMSetOHMRel"), value);
+  return SendControl(handle, Control("DMMSetOHMRel"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DMMSetOHMMode(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMSetOHMMode"), value);
+  return SendControl(handle, Control("DMMSetOHMMode"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DMMSetOHMRange(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMSetOHMRange"), value);
+  return SendControl(handle, Control("DMMSetOHMRange"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DMMSetCapRel(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMSetCapRel"), value);
+  return SendControl(handle, Control("DMMSetCapRel"), value);
 }
 
 // The generator controls take the same handle type and the same single-value path as the meter
 // controls, so they need no device lookup of their own.
 QUORVIN_API int32_t QUORVIN_CALL DDSSetSyncOut(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DDSSetSyncOut"), value);
+  return SendControl(handle, Control("DDSSetSyncOut"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DDSSetPowerOn(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DDSSetPowerOn"), value);
+  return SendControl(handle, Control("DDSSetPowerOn"), value);
 }
 
 // Despite its name this returns no new handle: it needs an existing one and sends a value like the
 // setters above.
 QUORVIN_API int32_t QUORVIN_CALL DMMOpenDMM(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DMMOpenDMM"), value);
+  return SendControl(handle, Control("DMMOpenDMM"), value);
 }
 
 }  // extern "C"
